The tests for bitmap objects only build 24-bit pictures, which have no colour table. A form can just as well hold an 8-bit logo or stamp, whose colours live in a table between the header and the pixels. Please cover such a picture: its record should read completely, give the right size, colour count and pixel bytes, and be written back byte for byte.

The `Bmp` helper can produce one kind of picture. It computes the row length from three bytes per pixel, writes 24 as the bit count and puts the pixel data at offset 54, directly behind the two headers. A picture with a colour table differs in exactly these respects, so a mistake in how the table is read or written inside a form record would pass unnoticed here. `CDib` treats the table as a part of its own: it declares `ColourEntries()`, and `GetSizeHeader()` adds four bytes per entry to the 40 bytes of the info header.

I extend `Bmp` with a trailing `colours` parameter that defaults to 0, and do not write a second helper. A separate 8-bit builder would repeat nearly every header field, and the two could drift apart. With the default, the bit count stays 24, the table is empty and the pixel offset is still 54. The newly written field at byte 46, the number of colours used, then receives the 0 it already holds. Calls with two or three arguments therefore get the same bytes as today. `Bmp(2, 1)`, for example, has a row of 8 bytes and a total of 62 bytes under both the present and the new lines.

For an indexed picture the numbers move apart. Today `Bmp(6, 2)` gives rows of 20 bytes, 40 pixel bytes and a file of 94 bytes, and there is no way to ask for a table. With four colours, the same size has rows of 8 bytes, because six one-byte pixels are padded by two. That makes 16 pixel bytes, a table of another 16 bytes, a pixel offset of 70 and a file of 86 bytes. Each table entry gets a different value, so a lost, shifted or reordered table cannot look like the correct one. The pixels all hold index 3, which is the last valid entry of a table of four.

The new test places this picture in a current record and reads it. `AtEnd()` shows that the reader consumes the table as well as the pixels and the points behind them. The size, the bit count of 8 and the four colour entries pin the header. Comparing `Bits()` with 16 bytes of value 3 catches a reader that takes table bytes for pixels. Finally, the stored record must equal the input, which covers the table's contents without looking at entries one by one. This relies on storing not recompressing the picture; the description of the record in `BitmapObject.h` speaks of the complete BMP file, so that is probably safe.

I set the colour count explicitly in the header and leave out the convention that 0 means a full table for the bit depth. A short table is the more telling case, since a reader that assumed 256 entries would run into the pixels and the points. The comments on row padding and on the pixel offset also need adjusting, because they currently describe 24-bit pictures only.

@@ -26,28 +26,37 @@
 using zor::canvas::Unit;
 using zortest::Expect;
 
-// A 24-bit BMP file of width x height pixels, every byte of its rows `fill`.
-QByteArray Bmp(int width, int height, char fill = '\x40')
-{
-    // BMP rows are padded to a multiple of four bytes: 3 pixels need 9 bytes and take 12, 4 pixels
-    // need 12 and take no padding.
-    const int row = (width * 3 + 3) / 4 * 4;
+// A BMP file of width x height pixels, every byte of its rows `fill`: 24-bit without a colour
+// table, or 8-bit with a table of `colours` entries when that is not 0.
+QByteArray Bmp(int width, int height, char fill = '\x40', int colours = 0)
+{
+    const int bitCount = colours ? 8 : 24;
+    // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 9 bytes and take
+    // 12, 4 pixels need 12 and take no padding.
+    const int row = (width * bitCount / 8 + 3) / 4 * 4;
+    // Four bytes per entry, each entry different, so that a lost or shifted table is noticed.
+    QByteArray table(4 * colours, '\0');
+    for (int i = 0; i < colours; ++i)
+        qToLittleEndian<quint32>(0x010203 * (i + 1), table.data() + 4 * i);
+    const int pixelStart = 54 + 4 * colours;
     // 14 bytes of file header and 40 of info header. Fields not set below stay 0, among them the
     // compression, which means plain pixels.
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian<qint32>(54 + row * height, b.data() + 2);
-    // The offset at which the pixel data starts, directly behind both headers.
-    qToLittleEndian<qint32>(54, b.data() + 10);
+    qToLittleEndian<qint32>(pixelStart + row * height, b.data() + 2);
+    // The offset at which the pixel data starts, behind both headers and the colour table.
+    qToLittleEndian<qint32>(pixelStart, b.data() + 10);
     qToLittleEndian<qint32>(40, b.data() + 14);
     qToLittleEndian<qint32>(width, b.data() + 18);
     qToLittleEndian<qint32>(height, b.data() + 22);
     qToLittleEndian<qint16>(1, b.data() + 26);
-    qToLittleEndian<qint16>(24, b.data() + 28);
+    qToLittleEndian<qint16>(bitCount, b.data() + 28);
     // The size of the pixel data, at byte 34. The test for damaged pictures overwrites this field.
     qToLittleEndian<qint32>(row * height, b.data() + 34);
-    return b + QByteArray(row * height, fill);
+    // The number of colours in the table.
+    qToLittleEndian<qint32>(colours, b.data() + 46);
+    return b + table + QByteArray(row * height, fill);
 }
 
 // Going through a storing archive keeps the expected bytes in the format the objects themselves
@@ -138,6 +147,24 @@
     empty.InitObject(WinRect{0, 0, 100, -50}, nullptr);
     EXPECT_EQ(Stored(empty), Ints({5, 4, 0, 0, 100, -50, 0, 1, 1, 0}) + Text("") + Ints({0, 0}) +
                                  PointList(50, -25, 100, 50, 0.0, {0, 0, 100, 0, 100, -50, 0, -50}));
+}
+
+TEST(BitmapObject, APictureWithAColourTableKeepsItInTheRecord)
+{
+    const QByteArray bytes =
+        Ints({5, 4, 1000, -1000, 5000, -3000, 0, 1, 1, 0}) + Text("siegel") + Ints({0, 1}) + Bmp(6, 2, '\x03', 4) +
+        PointList(3000, -2000, 4000, 2000, 0.0, {1000, -1000, 5000, -1000, 5000, -3000, 1000, -3000});
+    CBitmapObject o;
+    CArchive in(CArchive::load, bytes);
+    o.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(o.GetImageSize(), QSize(6, 2));
+    ASSERT_NE(o.GetDib(), nullptr);
+    EXPECT_EQ(o.GetDib()->BitCount(), 8);
+    EXPECT_EQ(o.GetDib()->ColourEntries(), 4);
+    // Two rows of 6 one-byte pixels, each padded to 8 bytes, and none of the table among them.
+    EXPECT_EQ(o.GetDib()->Bits(), QByteArray(16, '\x03'));
+    EXPECT_EQ(Stored(o), bytes);
 }
 
 TEST(BitmapObject, OlderRecordsTakeTheirShapeFromTheRectangleAndAreWrittenAnew)
